The builder tests check tile rows for layer 0, but a level source may also hold layers 1 and 2, and the level checks exercise neither. Those two layers should be covered. A level that leaves them out should compile to the same map as one that spells them out as empty. Hearts and other tiles placed there should count towards the level's kinds, heart shots and map size, and swapping the two layers should give a different map. Mistakes in them should be reported at the right line. Existing checks stay as strict as they are.

The level format has four grids: layers 0, 1 and 2 for tiles, and one for monsters. The tests I am about to touch place their tiles with Rows, which yields a layer 0 grid, and their monsters with EmptyMonsters. Nothing in these tests writes a [layer 1] or [layer 2] section. A compiler that dropped the upper layers, mixed them up or counted their lines wrongly would therefore probably pass.

The maps.h header states what should hold. A layer that is left out is empty, and a dot always means an empty cell. The kinds of a LevelSource are the source names of the tiles and monsters in its cells, and heartShots is the sum of the shots its hearts carry. None of this singles out layer 0, so I can state expectations for the upper layers without assuming any new behaviour.

EmptyMonsters already builds the grid that an upper layer needs: two rows of dots, the given row2, and eleven more rows of dots. Only its name and its comment tie it to monsters. Copying the loop under a second name would be silly, and passing EmptyMonsters a row of ice would mislead the reader. I rename it to EmptyRows, reword the comment and adjust its two callers. It lives in the test file's anonymous namespace, so no other file can depend on the old name.

On top of it I want a small UpperLayer helper that takes a layer number and a row2, and returns the section heading followed by the grid. Its result can be appended directly to the string from Rows, because that string ends with a newline. The alternative is to give Level two more defaulted parameters. The monsters and header arguments come at the end of its parameter list, so each caller that wants an upper layer would have to repeat the default header text. Appending to the layer 0 argument avoids that and leaves existing calls to Level unchanged.

The first new test compiles the same level twice, once with no upper layers and once with both layers filled with dots, and compares the map bytes. I compare the two maps with each other and not with a fixed size, because the level contains a plain heart and I have no stated figure for what a heart without shots takes in the map. I put a heart in the level so that it resembles the sources that already compile cleanly.

The second test puts content in every tile layer. Layer 0 has H, a heart with 2 shots, layer 1 has I for ice, and layer 2 has K, a heart with 3 shots. The kinds should be wall, floor, door, heart and ice, and heartShots should be 5. The first test in the file says that a map without extra fields is 2928 bytes and that a heart's shots add 4, so two such hearts should give 2936 bytes. If layer 2 were ignored, heartShots would be 2 and the size 2932. If layer 1 were ignored, ice would be missing from the kinds.

Those totals cannot tell layer 1 from layer 2, so a compiler that confused the two would still satisfy them. For that reason the same test compiles a second source with the contents of the two layers swapped. The kinds, the shots and the size must stay equal, while the map bytes must differ. I leave the exact byte offsets out, because checking them would copy the map format into this test, and the inequality already catches a compiler that treats the two layers as one.

Error positions deserve their own cases, because the upper layers stand further down in the file. The existing case for a monster in a tile layer has one extra legend line and reports line 13, which is the row with index 2 of layer 0. Eleven more rows end at line 24, so a heading placed directly after them is line 25, and its row with index 2 is line 28. A source with 's' in that row of layer 2, with layer 1 left out, should therefore report line 28, which also shows that layer 2 does not need layer 1 before it.

Without the extra legend line, everything moves up by one. A 'Q' in the row with index 2 of layer 1 is then on line 27. When a full layer 1 comes first, the same row of layer 2 is 15 lines further down, on line 42, and I use that position for a row of 12 dots. The expected messages are the ones the layer 0 cases already look for, since the compiler probably reads all tile layers with the same code.

I leave out walkable cells in the top two rows of an upper layer. The header forbids walkable cells there other than doors, but it does not say how stacked tiles combine, so an expectation would be a guess. The new error cases go into the existing table, so they get the same strict check that the first message starts with the path, the line and the word error. No existing expectation changes, and the helpers need no new include.

@@ -77,18 +77,23 @@
     return rows;
 }
 
-// The same 14 by 13 shape with dots for empty cells, so that row2 is the one place where monsters
-// can stand.
-std::string EmptyMonsters(const std::string& row2) {
+// The same 14 by 13 shape with dots for empty cells, so that row2 is the one place where anything
+// can stand: monsters, or the tiles of an upper layer.
+std::string EmptyRows(const std::string& row2) {
     std::string rows = ".............\n.............\n" + row2 + "\n";
     for (int i = 3; i < 14; ++i) rows += ".............\n";
     return rows;
 }
 
+// The whole section of tile layer 1 or 2, to be appended to the rows of layer 0.
+std::string UpperLayer(int index, const std::string& row2) {
+    return "[layer " + std::to_string(index) + "]\n" + EmptyRows(row2);
+}
+
 TEST_F(BuilderTest, AGoodSourceCompilesWithItsScripts) {
     LevelSource level;
     const auto messages = Compile(Level("H = heart shots=2\ns = monster still dir=up\n", Rows("#,H,,,,,,,,,#"),
-                                        EmptyMonsters("..s..........")) +
+                                        EmptyRows("..s..........")) +
                                       "[solution]\nR8 S\n. 20 U4\n[wrong too-slow]\n. 400\n",
                                   level);
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
@@ -103,6 +108,19 @@
     EXPECT_EQ(level.wrongs[0].text, ". 400");
 }
 
+// A layer that is left out is empty, just like one whose cells are all dots.
+TEST_F(BuilderTest, AnUpperLayerLeftOutIsEmpty) {
+    const std::string rows = Rows("#,h,,,,,,,,,#");
+    const std::string dots = ".............";
+    LevelSource leftOut;
+    auto messages = Compile(Level("h = heart\n", rows), leftOut);
+    ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    LevelSource empty;
+    messages = Compile(Level("h = heart\n", rows + UpperLayer(1, dots) + UpperLayer(2, dots)), empty);
+    ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(leftOut.map, empty.map);
+}
+
 // The level book counts a level's ideas from the kinds that stand in its cells, not
 // from what its legend offers, and from the shots and the power-up it gives.
 TEST_F(BuilderTest, ALevelIsMadeOfTheKindsInItsCells) {
@@ -111,7 +129,7 @@
     // kinds must be absent from the set. The monster layer counts too, which is how "still" gets
     // in.
     const std::string legend = "H = heart shots=2\nh = heart\nI = ice\ns = monster still dir=up\nm = monster blob\n";
-    auto messages = Compile(Level(legend, Rows("#,H,h,,,h,,,#"), EmptyMonsters("..s..........")), level);
+    auto messages = Compile(Level(legend, Rows("#,H,h,,,h,,,#"), EmptyRows("..s..........")), level);
     ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(level.kinds, (std::set<std::string>{"wall", "floor", "door", "heart", "still"}));
     // H gives 2 shots; the two h hearts name no shots and add nothing.
@@ -128,6 +146,29 @@
     EXPECT_EQ(level.heartShots, 0);
     EXPECT_EQ(level.powerUpHearts, 0);
     EXPECT_EQ(level.powerUpKind, "hammer");
+}
+
+TEST_F(BuilderTest, TheUpperLayersCountTowardsTheLevel) {
+    const std::string legend = "H = heart shots=2\nK = heart shots=3\nI = ice\n";
+    const std::string rows = Rows("#,H,,,,,,,,,#");
+    const std::string ice = "....I........";
+    const std::string heart = "......K......";
+    LevelSource level;
+    auto messages = Compile(Level(legend, rows + UpperLayer(1, ice) + UpperLayer(2, heart)), level);
+    ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(level.kinds, (std::set<std::string>{"wall", "floor", "door", "heart", "ice"}));
+    // One heart lies in layer 0 and one in layer 2; each adds its shots and their 4 bytes.
+    EXPECT_EQ(level.heartShots, 2 + 3);
+    EXPECT_EQ(level.map.size(), 2928u + 4 + 4);
+
+    // With the two layers swapped the totals stay, but the map must tell the layers apart.
+    LevelSource swapped;
+    messages = Compile(Level(legend, rows + UpperLayer(1, heart) + UpperLayer(2, ice)), swapped);
+    ASSERT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(swapped.kinds, level.kinds);
+    EXPECT_EQ(swapped.heartShots, level.heartShots);
+    EXPECT_EQ(swapped.map.size(), level.map.size());
+    EXPECT_NE(swapped.map, level.map);
 }
 
 TEST_F(BuilderTest, BrokenSourcesNameTheirFileAndLine) {
@@ -157,6 +198,14 @@
         {"a patrol without an axis", Level("p = monster patrol dir=up\n", Rows("#,,,,,,,,,,,#")), 9,
          "needs an axis"},
         {"a monster in a tile layer", Level("s = monster still dir=up\n", Rows("#,s,,,,,,,,,#")), 13,
+         "is a monster in a tile layer"},
+        {"a character not in the legend, in layer 1",
+         Level("", Rows("#,,,,,,,,,,,#") + UpperLayer(1, "....Q........")), 27, "'Q' is not in the legend"},
+        {"a short row in layer 2",
+         Level("", Rows("#,,,,,,,,,,,#") + UpperLayer(1, ".............") + UpperLayer(2, "............")), 42,
+         "13 cells"},
+        {"a monster in layer 2, with layer 1 left out",
+         Level("s = monster still dir=up\n", Rows("#,,,,,,,,,,,#") + UpperLayer(2, "..s..........")), 28,
          "is a monster in a tile layer"},
     };
     for (const auto& c : cases) {
